The save tests can make a recorded system call fail, but only from its first use, and their recorded writes always pass on the full size. So they cannot check two ordinary situations in isolation: a write that takes only part of its data, and a disk that fills after some of the new contents are already staged. Let the tests produce both. Check that a save with short writes still stores the complete text, and that a disk filling part way leaves the old file whole with no temporary file behind. Cover files replaced by rename and files with a second hard link.

The tests observe a save through Recorder, whose functions stand in the save's call table. Each one records its name through Fails and then either returns -1 or passes the call on to the system's own version. Fails has one rule for failing: if the call's name equals failing, it sets errno to failWith and returns true. That rule applies from the first matching call onward, so a test that asks for "write" to fail never gets a single byte into the temporary file.

The second limit is in Write and Pwrite. When they do not fail, they hand size to the system unchanged. On a healthy temporary folder the system takes a few bytes in one go, so the recorded run shows a single complete transfer. POSIX allows both calls to return less than they were asked to write, and a save that ignores the returned count would lose the rest of the data without any error. Nothing in Recorder can provoke that case today.

A concrete input makes this plain. Take the 39-byte text "contents that take several short writes". Under the present Write, the first call receives size 39 and normally stores all of it, so a loop over the remaining bytes is never exercised. With a maximum of 7 bytes a call, the first call stores 7 bytes and returns 7, and a correct save has to come back at least five more times, which makes six calls. A save that stops after the first call leaves only "content".

The failing side has a similar example. With failing set to "write" and failWith set to ENOSPC, the present code refuses the very first write and the temporary file stays empty. If three calls of at most 4 bytes are allowed to pass first, 12 bytes of a 33-byte text are staged before the fourth call reports ENOSPC. That is closer to what a filling disk does, and it checks that cleanup and error reporting work when the temporary file already holds something.

I therefore give Recorder two more settings. The first, passing, counts how many calls of the failing kind succeed before the failure begins. Fails decrements it on each matching call and returns false until it reaches zero, after which it behaves exactly as it does now. The second, most, is the largest number of bytes that Write or Pwrite forwards, applied with std::min. The result of the system call is returned as it is, so the save sees a true short count and the bytes really are in the file.

Another way would be to lower the process's file-size limit, as the test of the host program probably does in a child. I prefer the call table here for two reasons. A limit gives one short transfer and then a different error, EFBIG, whereas the table gives any number of short transfers and any errno. A limit also cannot easily separate the staging writes from the in-place writes, and it would need a fork in each case.

Both settings reach the tests as optional arguments of Recording, with passing defaulting to 0 and most to SIZE_MAX. With these defaults Fails takes the same branch as before and std::min always yields size, so a Recording built from two arguments keeps its behaviour. The constructor assigns both settings every time, like the other fields, so a value from one test cannot leak into the next. SIZE_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

One value needs care: a maximum of 0 would make each forwarded write return 0 and could keep a looping save busy forever. I do not guard against it, because Recording is a local test helper and the new tests pass only positive maximums. I also keep most out of the failure decision. A call that fails still returns -1 with errno set, and a call that passes is shortened independently, so the two settings combine without special cases.

The first test saves the 39-byte text with 1, 7 and 38 bytes a call. The value 1 is the smallest step, 7 leaves a remainder, and 38 leaves just one byte for a second call. Each is run on a plain file and on a file with a second hard link. CAtomicFile promises that Write stores size bytes at the end of the temporary file, and that a file with other hard links is written in place at commit, so the complete text is the right expectation in both cases.

For that test the old contents are 100 bytes, longer than the new text. If an in-place copy stopped early, the leftover old bytes would show in the comparison. I also compare the recorded number of "write" calls, and of "pwrite" calls for the linked file, with the smallest number that can carry the text. This guards the test itself: if most ever stopped taking effect, the contents would still match, but the count would be too low. I use a lower bound and not an exact number, because the save may well divide its copy into more pieces than necessary.

The second test lets one or three 4-byte writes pass and then returns ENOSPC. The class states that any failure before commit leaves the old file untouched and removes the temporary file. So the save must fail with the text of ENOSPC, the path must keep its contents and its inode, and the folder must hold just the names it had. The linked variant matters because its old file is the one that commit would overwrite, so it has to stay whole while the staging fails.

I leave failures in the middle of the in-place copy out of these expectations. At that point the old file is already being overwritten, and what it should contain afterwards is a question of policy that the class does not answer. The new passing argument can express such a case if that policy is ever settled. What I pin down now follows from the stated contract: complete data after short writes, and an untouched old file when staging fails.

@@ -3,8 +3,9 @@
 // links (the protected-link rule, dangling links, loops), owners, groups and
 // modes kept, write permission checked as the kernel checks it, hard links
 // and unreplaceable files written in place, the syncs around the rename (seen
-// through the save's call table) and the host program under a file-size
-// limit. The two-account cases run as root and uid 65534 in forked children.
+// through the save's call table), short writes and the host program under a
+// file-size limit. The two-account cases run as root and uid 65534 in forked
+// children.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -404,15 +406,22 @@
 }
 
 // The save's calls, recorded in order ("write", "fsync file", "fsync folder",
-// "rename", ...), with one of them made to fail when asked.
+// "rename", ...), with one of them made to fail when asked, at once or after
+// some have passed, and with writes that take only part of their data.
 struct Recorder {
   static std::vector<std::string> calls;
   static std::string failing;  // the call that fails, "" for none
   static int failWith;
+  static size_t passing;  // how many more calls of failing pass before it fails
+  static size_t most;     // the bytes one write or pwrite takes at most
 
   static bool Fails(const std::string& call) {
     calls.push_back(call);
     if (call != failing) return false;
+    if (passing > 0) {
+      --passing;
+      return false;
+    }
     errno = failWith;
     return true;
   }
@@ -420,10 +429,12 @@
     return Fails("openat") ? -1 : hostimage::SystemSaveCalls().openat(folder, name, flags, mode);
   }
   static ssize_t Write(int fd, const void* data, size_t size) {
-    return Fails("write") ? -1 : hostimage::SystemSaveCalls().write(fd, data, size);
+    return Fails("write") ? -1 : hostimage::SystemSaveCalls().write(fd, data, std::min(size, most));
   }
   static ssize_t Pwrite(int fd, const void* data, size_t size, off_t offset) {
-    return Fails("pwrite") ? -1 : hostimage::SystemSaveCalls().pwrite(fd, data, size, offset);
+    return Fails("pwrite")
+               ? -1
+               : hostimage::SystemSaveCalls().pwrite(fd, data, std::min(size, most), offset);
   }
   static int Ftruncate(int fd, off_t size) {
     return Fails("ftruncate") ? -1 : hostimage::SystemSaveCalls().ftruncate(fd, size);
@@ -457,6 +468,8 @@
 std::vector<std::string> Recorder::calls;
 std::string Recorder::failing;
 int Recorder::failWith = 0;
+size_t Recorder::passing = 0;
+size_t Recorder::most = SIZE_MAX;
 
 const hostimage::SaveCalls kRecorded = {Recorder::Openat,    Recorder::Write,  Recorder::Pwrite,
                                         Recorder::Ftruncate, Recorder::Fchown, Recorder::Fchmod,
@@ -464,10 +477,12 @@
                                         Recorder::Unlinkat};
 
 struct Recording {
-  Recording(const std::string& failing, int failWith) {
+  Recording(const std::string& failing, int failWith, size_t passing = 0, size_t most = SIZE_MAX) {
     Recorder::calls.clear();
     Recorder::failing = failing;
     Recorder::failWith = failWith;
+    Recorder::passing = passing;
+    Recorder::most = most;
     hostimage::SetSaveCalls(&kRecorded);
   }
   ~Recording() { hostimage::SetSaveCalls(nullptr); }
@@ -606,6 +621,69 @@
   }
 }
 
+// A write may take only part of its data; the save goes on with the rest, into
+// the temporary file and, for a file with another hard link, into that file.
+TEST(Save, ShortWritesAreContinued) {
+  const std::string text = "contents that take several short writes";
+  const auto count = [](const char* call) {
+    return size_t(std::count(Recorder::calls.begin(), Recorder::calls.end(), call));
+  };
+  for (const size_t most : {size_t(1), size_t(7), text.size() - 1}) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << most << " bytes a call, linked " << linked);
+      TempDir dir;
+      const std::string path = dir.file("file"), other = dir.file("other");
+      WriteFile(path, std::string(100, 'o'));  // longer: a tail left over would show
+      if (linked) {
+        ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+      }
+      Saved s;
+      {
+        Recording recording("", 0, 0, most);
+        s = SaveText(path, text);
+      }
+      ASSERT_TRUE(s.ok) << s.error;
+      EXPECT_EQ(s.inPlace, linked);
+      EXPECT_EQ(ReadFile(path), text);
+      const size_t least = (text.size() + most - 1) / most;
+      EXPECT_GE(count("write"), least);
+      if (linked) {
+        EXPECT_GE(count("pwrite"), least);
+        EXPECT_EQ(ReadFile(other), text);
+      }
+    }
+  }
+}
+
+// A disk that fills when part of the new contents is staged: the save fails,
+// the old file stays whole under each of its names and nothing else remains.
+TEST(Save, ADiskFullPartWayLeavesTheOldFile) {
+  for (const size_t passing : {size_t(1), size_t(3)}) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << passing << " writes pass, linked " << linked);
+      TempDir dir;
+      const std::string path = dir.file("file");
+      std::vector<std::string> names = {"file"};
+      WriteFile(path, "old");
+      if (linked) {
+        ASSERT_EQ(link(path.c_str(), dir.file("other").c_str()), 0);
+        names.push_back("other");
+      }
+      const ino_t inode = StatOf(path).st_ino;
+      Saved s;
+      {
+        Recording recording("write", ENOSPC, passing, 4);
+        s = SaveText(path, "new contents, longer than the old");
+      }
+      EXPECT_FALSE(s.ok);
+      EXPECT_EQ(s.error, std::strerror(ENOSPC));
+      EXPECT_EQ(StatOf(path).st_ino, inode);
+      EXPECT_EQ(Names(dir.path()), names);
+      for (const std::string& name : names) EXPECT_EQ(ReadFile(dir.file(name)), "old") << name;
+    }
+  }
+}
+
 // Past the file-size limit the host program's save fails with an error (it
 // does not die of SIGXFSZ), the old file stays and no temporary file remains.
 TEST(Save, TheHostProgramReportsTheFileSizeLimit) {
